The attenuation page gives the limits of its inputs mainly in the help text, away from the fields they concern. A user who hovers over a Z field, a weight fraction or the photon energy learns nothing about what it accepts. The input fields and the two thickness options also carry no names of their own for a screen reader. Make the page explain itself in place: a short hint on each input, option and computed result, and a distinct spoken name for each input and option, translatable like the page's other texts. Layout, defaults, existing texts and calculation stay unchanged.

The page states its limits in the text passed to Memo3: photons from 1.56 keV to 30 MeV, up to 3 components, and Z = 1, 4, ..., 92. The fields that these limits govern are built separately. Edit3_N gets the default 3 beside a caption that gives its limit, while Edit3_Photon gets the default 500 and nothing next to that call connects the field to its limit. To find out whether a value is sensible, the user has to go back to the help browser and pick the relevant figure out of a paragraph.

Accessible names are the second half of the same gap. A heading such as "Atomic number of\ncomponents (Z)" stands over a whole column, and a caption such as "Photon energy (KeV)" is a separate QLabel in a neighbouring cell. Neither is attached to a field in these lines. A sighted user reads the grid by position, but assistive software needs a name on the widget itself. The mm option is slightly better off because a radio button has its own text, but "mm" alone does not say that it concerns the thickness.

I want to use the two properties that QWidget already provides for this, the tool tip and the accessible name. They take no space in the layout, so gridLayout_68 and the other grids keep their rows, stretches and spacers. Visible hint labels would need extra cells in a dense table. Validators would be a different change altogether, because they would alter what the user can type, whereas here the goal is only to explain the fields.

Timing matters for these texts. The page's strings are set in a translation step, and PageBuilder::text exists to register a setter for strings that no factory handles. If I called setToolTip directly in setupPage, the hint would be fixed at build time and would not follow when the translation step runs again. I therefore register a setter for each hint and have it call form::tr when it runs. The consequence is that the hints are empty until that step has run, which is also how the header describes the factory texts.

A small local helper, describeField, covers an ordinary input: it takes the widget, its spoken name and its hint, and registers one setter for both. The lambda captures the widget pointer and the two string pointers by value. Capturing the parameters by reference would leave dangling references once the helper returns, so that has to be avoided. All the strings passed in are literals or constants that point to literals, so the pointers stay valid for as long as the setters exist.

The component table needs its own helper, because one name per column would leave three fields that sound identical. describeComponent takes the component number and builds the names from "Atomic number of component %1" and "Weight fraction of component %1". The number is filled in after translation, so a translator can move it within the phrase and needs one entry per phrase instead of three. I keep this apart from describeField because calling arg on a text without a placeholder makes Qt print a warning.

The results need different treatment. For a QLabel, the accessible name takes the place of the label's text, so naming Static3_penetrate would hide the computed number from a screen reader. explainResult therefore sets only the tool tip, and the value remains what is announced. The three results still gain something from a hint: the two half-thicknesses differ in whether they are a mass per area or a length, and the penetrating fraction lies between 0 and 1.

Take the photon energy as an example. Under the present lines Edit3_Photon shows "500", and both its tool tip and its accessible name are left unset here. With the setters run, it still shows "500", its name is "Photon energy in keV", and its hint says that the range goes from 1.56 keV to 30 MeV and is entered in keV. The help text gives the upper limit in MeV while the field takes keV, so the hint also states that 30 MeV is 30000. That conversion is the one a user is most likely to get wrong by a factor of a thousand.

The third atomic number shows the other case. Edit3_Z3 has the default "8" and currently has no hint or name of its own. Afterwards it is announced as "Atomic number of component 3", and its hint gives 1 or 4 to 92 as the valid values and mentions that 2 and 3 are not covered. The matching fraction field is named for component 3 as well, and its hint says that the fractions should add up to 1. I phrase that as advice, because these lines do not show how the calculation treats a sum that is off.

For the thickness I avoid inventing limits, since the page states none. TRadioButton3_mg pairs with Edit3_mg and TRadioButton3_mkm pairs with Edit3_mkm, so each field's hint names the option it belongs to. The option names begin with "Enter thickness in", so that an option and its field do not sound the same. The density hint says that the density converts between the two units. I write the hints as plain text with explicit line breaks, because Qt does not wrap a plain tool tip by itself, and "g/cm2" already appears in that form in the visible text of TRadioButton3_mg.

The limits now stand both in the help text and in the hints, and this duplication is the main cost. I keep the four limit hints together as constants at the top, and the comment above Memo3 says that they must change together with the help text. Parsing the limits out of a translated paragraph would be far more fragile. The new strings probably also need entries in the translation files, and until those exist I expect the English source text to appear.

A test should build the page, run the registered setters and then check the properties. It should find that the six component fields have six different accessible names, that each Z field carries the atomic number hint, and that Edit3_Photon carries the energy hint. It should also confirm that the three result labels have a tool tip but an empty accessible name, because that is the rule a later tidy-up could easily break. Finally, it is worth checking that the default values, such as "3.56" and "7.13" in the thickness group, are the same after the setters have run.

@@ -4,11 +4,52 @@
  * fraction. Its right column holds the data-table button, the thickness group and the results.
  * Items in the boxes appear in the order of their next() calls, while grid items go to explicit
  * cells. An error label beside the count and a low-energy warning below the row are built here as
- * well, and focusStretch later lists the inputs and the button.
+ * well, and focusStretch later lists the inputs and the button. Each input field and unit option
+ * also gets a name for screen readers and a hint on what it takes, and each result gets a hint on
+ * what it means; the translation step sets them with the other texts.
  */
 #include "forms/pages/attgamma3.h"
 
 using namespace form;
+
+namespace {
+
+// The limits that the help text states, each cut down to the part that concerns one field. Line
+// breaks are explicit because a plain tool tip does not wrap.
+constexpr const char *CountHint = "Whole number from 1 to 3.";
+constexpr const char *AtomicNumberHint = "Whole number: 1, or 4 to 92.\nZ = 2 and Z = 3 are not covered.";
+constexpr const char *FractionHint = "Between 0 and 1. The fractions of the\nabsorber's components should add up to 1.";
+constexpr const char *EnergyHint = "From 1.56 keV to 30 MeV,\nentered in keV (30 MeV is 30000).";
+
+// Gives an input its spoken name and its hint. Both strings must be literals, since the setter
+// keeps only the pointers.
+void describeField(PageBuilder &b, QWidget *field, const char *name, const char *hint)
+{
+    b.text([field, name, hint] {
+        field->setAccessibleName(tr(name));
+        field->setToolTip(tr(hint));
+    });
+}
+
+// The same for the two fields of one component; the number tells the rows of the table apart.
+void describeComponent(PageBuilder &b, int number, QWidget *atomicNumber, QWidget *fraction)
+{
+    b.text([number, atomicNumber, fraction] {
+        atomicNumber->setAccessibleName(tr("Atomic number of component %1").arg(number));
+        atomicNumber->setToolTip(tr(AtomicNumberHint));
+        fraction->setAccessibleName(tr("Weight fraction of component %1").arg(number));
+        fraction->setToolTip(tr(FractionHint));
+    });
+}
+
+// A result gets a hint only: an accessible name would be announced in place of the label's text,
+// which is the computed value.
+void explainResult(PageBuilder &b, QLabel *result, const char *hint)
+{
+    b.text([result, hint] { result->setToolTip(tr(hint)); });
+}
+
+} // namespace
 
 QWidget *Ui_AttGamma3::setupPage(PageBuilder &b)
 {
@@ -35,6 +76,7 @@
     Label3_1->setAlignment(LabelDefault);
     // The default of 3 matches the three component rows below, the most that the caption allows.
     Edit3_N = b.input(cell(gridLayout_69, 1, 1, Centre), "Edit3_N", "3", {40, 60});
+    describeField(b, Edit3_N, "Number of components", CountHint);
     b.vStretch(next(verticalLayout_13), 20, 40);
 
     // The component table: atomic number and weight fraction, one component a row.
@@ -51,6 +93,8 @@
     // absorber should.
     Edit3_F1 = b.input(cell(gridLayout_68, 1, 1, Centre), "Edit3_F1", "0.671");
     Label3_8 = b.caption(cell(gridLayout_68, 5, 0), "Label3_8", "Photon energy (KeV)");
+    // The help text gives the upper limit in MeV, so the hint repeats it in the unit of the field.
+    describeField(b, Edit3_Photon, "Photon energy in keV", EnergyHint);
     label_2 = b.heading(cell(gridLayout_68, 0, 0), "label_2", "Atomic number of\ncomponents (Z)");
     Edit3_Z3 = b.input(cell(gridLayout_68, 3, 0, Centre), "Edit3_Z3", "8");
     label_3 = b.heading(cell(gridLayout_68, 0, 1), "label_3", "Fraction by\nweight");
@@ -58,6 +102,10 @@
     // Row 4 holds only a fixed 20 by 30 spacer, which sets the photon-energy row apart from the
     // component table.
     b.vFixed(cell(gridLayout_68, 4, 0), 20, 30);
+    // A column heading cannot tell its three fields apart, so each field is named by its component.
+    describeComponent(b, 1, Edit3_Z1, Edit3_F1);
+    describeComponent(b, 2, Edit3_Z2, Edit3_F2);
+    describeComponent(b, 3, Edit3_Z3, Edit3_F3);
 
     b.hStretch(next(horizontalLayout_12), 20, 20);
     verticalLayout_14 = b.vbox(next(horizontalLayout_12), "verticalLayout_14");
@@ -79,6 +127,17 @@
     Edit3_mg = b.input(cell(gridLayout_123, 0, 1), "Edit3_mg", "3.56", {80, 80});
     Edit3_density = b.input(cell(gridLayout_123, 1, 3), "Edit3_density", "7.13", {80, 80});
     TRadioButton3_mkm = b.option(cell(gridLayout_123, 1, 0), "TRadioButton3_mkm", "mm");
+    // The visible text of an option is its bare unit; the spoken name says what the unit is for.
+    describeField(b, TRadioButton3_mg, "Enter thickness in g/cm2",
+                  "Give the absorber thickness\nas mass per area, in g/cm2.");
+    describeField(b, Edit3_mg, "Thickness in g/cm2",
+                  "Absorber thickness as mass per area,\nfor the g/cm2 option.");
+    describeField(b, TRadioButton3_mkm, "Enter thickness in mm",
+                  "Give the absorber thickness\nas a length, in mm.");
+    describeField(b, Edit3_mkm, "Thickness in mm",
+                  "Absorber thickness as a length,\nfor the mm option.");
+    describeField(b, Edit3_density, "Density in g/cm3",
+                  "Absorber density in g/cm3. It converts\nthe thickness between g/cm2 and mm.");
     // The fixed 30-pixel spacer in column 2 separates the thickness fields from the density
     // caption and field in column 3.
     b.hFixed(cell(gridLayout_123, 1, 2), 30, 20);
@@ -103,7 +162,14 @@
     Static3_penetrate = b.result(cell(gridLayout_102, 2, 2), "Static3_penetrate", "0.6143", 60);
     b.hStretch(next(horizontalLayout_12), 20, 20);
 
-    // The help browser and the low-energy warning come last.
+    // What the three computed values mean.
+    explainResult(b, Static3_gcm2, "Mass per area that halves\nthe photon intensity.");
+    explainResult(b, Static3_mm, "Length that halves the photon\nintensity at the given density.");
+    explainResult(b, Static3_penetrate,
+                  "Share of the photon intensity left behind\nthe given thickness, between 0 and 1.");
+
+    // The help browser and the low-energy warning come last. The limits in the help text are
+    // repeated in the hint constants at the top of this file, so the two must change together.
     Memo3 = b.help(cell(gridLayout_95, 0, 0, 1, 2), "Memo3", 90,
         {"The attenuation of photons from 1.56 keV to 30 MeV, in absorbers having up to 3 components (Z = 1, 4, "
          "..., 92). The calculation is based on interpolation between data points of E.Storm and H.I.Israel, Nucl. "
